The tests for choosing a position on the map can miss a wrong hand-back. The handed-back latitude and longitude are compared so loosely that a longitude from before a drag still passes. Make these comparisons exact. Also cover what is untested today:

- zooming with the wheel before "完成"
- a region set by code
- a drag that is still held
- the marker and hint staying put while the map moves
- a centre with zero on just one axis
- "完成" on a second appearance

The screen's behaviour must not change. People rely on the position under the marker being the one they get.

The tests check the handed-back position with QCOMPARE on one float at a time. For float arguments Qt Test uses qFuzzyCompare, which accepts a relative difference of about one part in 100000. That suits most numbers, but it is coarse for a coordinate in degrees. At longitude 116.368204 it accepts a difference of about 0.00116 degrees, and at latitude 39.905739 about 0.0004 degrees.

The map is small compared with that. The screen opens with a span of 0.005 degrees, and the map is 320 by 416 points. If the latitude span fills the height, one pixel is about 0.000012 degrees of latitude and, at this latitude, about 0.0000157 degrees of longitude. The fuzzy longitude check therefore forgives roughly 74 pixels of horizontal movement, and the latitude check roughly 33 pixels.

The two-gesture test shows the effect. Its first drag is (50, 30) and its second is (-20, -90). The second drag changes the longitude by about 0.0003 degrees, so the longitude after the first drag, and even the Xidan longitude the map opened on, compare as equal to the final one. The latitude changes by about 0.0011 degrees, which is enough to be noticed. So the latitude check can catch a stale centre there, while the longitude check cannot.

With an exact comparison the same case behaves differently. One float step near 116 is about 0.0000076 degrees, so a shift of 0.0003 degrees is about forty steps and a stale longitude fails at once. The correct value still passes: the screen narrows the map's double centre to float, the test narrows the same double, and the same conversion of the same number gives the same float.

The simplest way to get exactness is to compare whole positions as a QPair of floats. QCOMPARE has no fuzzy overload for pairs, so it falls back to operator==. Comparing the listener's whole list against a list with one expected position also checks the number of calls in the same statement, so a double report fails as well. The listener already stores such pairs, so giving the type a name is enough and the delegate implementation stays as it is.

I consider two alternatives. Comparing with std::abs against a tolerance, as the file does for spans, would work but needs a justified number for each axis. A shared checking function with QCOMPARE inside would report its own line on failure and would only return from itself, letting the test go on. Small functions that return a value keep the failing check in the test that owns it.

The two-gesture test also has a weak precondition. It only requires that the latitude changed. A drag to the left and up brings land from the east and south to the middle, so the latitude must fall and the longitude must rise. Stating both directions implies the old check and also catches a mirrored axis.

The drag helper always releases the button, so no test looks at the moment between moving and releasing. The map's contract is that it reports when a gesture has ended. I want to press and move, confirm that the screen still holds the Xidan position, then release and confirm that it holds the new centre. This means splitting the helper so that a drag can be held, with the complete drag built on top of it.

Zooming is the other gesture. Today the wheel is only used to check that the zoom survives a second appearance, and no test presses "完成" after zooming. The wheel report comes from a timer once the steps stop, so the test has to wait for it and cannot simply read the value after settle(). The opening report has already filled in the recorded centre, so I reset it to zero through the public setters first. The wait then ends only when a new report arrives, and I don't have to assume how far an off-centre zoom shifts the map.

A region set by code takes a third path: it is reported from the event loop after setRegion() returns. The test can pin both halves, the old position directly after the call and the new one after settle(). This matters because the screen sets its own opening region in this way, and a report that arrived too early or not at all would show up here.

The point of the screen is that the marker shows what will be handed back. If the marker or the hint strip moved along with a drag or a zoom, the reported centre could still be right while the user saw something else. So one test records both geometries, drags and zooms, and requires them to be unchanged. It also requires the map's centre coordinate to be drawn at (160, 208).

The zero rule is tested only for 0,0, although the screen hands a centre back when both values are set. If the condition wrongly accepted a position with just one value set, the present test would still pass, since both are zero there. Making the test data-driven keeps that case and adds one row for each axis. With latitude 0 and longitude 116.368204, the recorded position must show the real longitude, and "完成" must still pass nothing on while closing the screen.

The test of the second appearance stops at the recorded latitude. It should also check the longitude, confirm that "返回" left the listener empty, and then press "完成". The result has to be one position, 31.2304 and 121.4737, because a leftover from the first appearance would give the Beijing coordinates. The hand-written wheel event there can use the same helper as the new zoom tests, with two notches back as before.

In the plain "完成" test I also want the list checked again after the screen has closed, since a late second call would go unnoticed today. In the "返回" test, the recorded centre should equal the dragged one, which makes the empty list more convincing. All of this uses public members of the screen and the map, so no production code has to change. What remains is the cost of the wheel test, which has to wait for the map's timer, though QTRY_VERIFY returns as soon as the report is in.

@@ -4,7 +4,9 @@
  * and a home screen in a window, and most then show the map screen over it with present(). The map
  * opens on the BSCommon position, "完成" passes its centre to mapDidPosition() and closes, and "返回"
  * closes without passing anything. Positions cross the delegate as float while the map works in
- * double, so expected values are narrowed before they are compared.
+ * double, so expected values are narrowed before they are compared. They are compared as pairs:
+ * QCOMPARE is fuzzy on a single float and would accept a longitude some 70 pixels off at the zoom
+ * on which the map opens, while a pair has to match exactly.
  */
 #include "ZuviZerurar/Base/BaseUI/BSViewController.h"
 #include "ZuviZerurar/Base/Common/BSCommon.h"
@@ -28,23 +30,51 @@
 
 namespace {
 
+// Latitude and longitude as they cross the delegate.
+using Position = QPair<float, float>;
+
 // Keeps each call in order, so a test can check how often the screen reported as well as what. One
 // instance serves all tests and init() empties it.
 struct Listener : BSMapPositionViewControllerDelegate {
-    QList<QPair<float, float>> positions;
+    QList<Position> positions;
     void mapDidPosition(float lat, float lng) override { positions.append({lat, lng}); }
 };
 
 const Coordinate kXidan{39.905739, 116.368204};
+const Coordinate kXizhimen{39.940021, 116.355498};
+
+// A centre of the map as the delegate would get it.
+Position narrowed(const Coordinate &coordinate) {
+    return Position(float(coordinate.latitude), float(coordinate.longitude));
+}
+
+// The centre the screen holds at the moment, whether or not it is handed back later.
+Position recorded(const BSMapPositionViewController *screen) {
+    return Position(screen->lat(), screen->lng());
+}
 
 // The press lands in the middle of the 320 by 416 map and the move takes two steps. A drag by (50,
-// 30) goes from (160, 208) over (185, 223) to (210, 238).
-void drag(MapView *map, QPoint by) {
+// 30) goes from (160, 208) over (185, 223) to (210, 238). The button stays down; the point returned
+// is where it has to be released.
+QPoint dragAndHold(MapView *map, QPoint by) {
     const QPoint middle(160, 208);
     QTest::mousePress(map, Qt::LeftButton, {}, middle);
     QTest::mouseMove(map, middle + by / 2);
     QTest::mouseMove(map, middle + by);
-    QTest::mouseRelease(map, Qt::LeftButton, {}, middle + by);
+    return middle + by;
+}
+
+// A whole drag, from the press to the release.
+void drag(MapView *map, QPoint by) {
+    const QPoint end = dragAndHold(map, by);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, end);
+}
+
+// Wheel events count 120 per notch. Negative notches turn the wheel back, which zooms the map out.
+void turnWheel(MapView *map, QPointF at, int notches) {
+    QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map, &wheel);
 }
 
 // Beijing's lines from the city data, as the app registers them for its maps.
@@ -89,7 +119,12 @@
     void buildsMarkerStripAndButtons();
     void doneHandsBackOnlyAReportedCentre();
     void doneAfterTwoGesturesHandsBackTheSecondCentre();
+    void centreIsRecordedWhenTheDragEnds();
+    void doneAfterZoomHandsBackTheCentre();
+    void doneAfterRegionSetByCodeHandsBackItsCentre();
+    void markerAndHintStayWhileTheMapMoves();
     void backNeverHandsBack();
+    void centreOnZeroIsNotHandedBack_data();
     void centreOnZeroIsNotHandedBack();
     void secondAppearanceKeepsZoomAndRecentres();
 
@@ -190,10 +225,10 @@
     QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
     // Checked before settle(), so the delegate must have been called by the time the tap returns
     // and not after the screen has closed.
+    QCOMPARE(m_listener.positions, QList<Position>{narrowed(kXidan)});
+    UserActions::settle();
+    // Closing the screen must not report a second time.
     QCOMPARE(m_listener.positions.size(), 1);
-    QCOMPARE(m_listener.positions.first().first, float(kXidan.latitude));
-    QCOMPARE(m_listener.positions.first().second, float(kXidan.longitude));
-    UserActions::settle();
     QCOMPARE(UserActions::topScreen(), m_home);
 }
 
@@ -206,12 +241,82 @@
     drag(map, QPoint(-20, -90));
     const Coordinate afterSecond = map->region().center;
     // Makes sure the second drag really moved the map. Otherwise a screen that kept the first
-    // centre would pass the comparisons below as well.
-    QVERIFY(afterSecond.latitude != afterFirst.latitude);
-    QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
-    QCOMPARE(m_listener.positions.size(), 1);
-    QCOMPARE(m_listener.positions.first().first, float(afterSecond.latitude));
-    QCOMPARE(m_listener.positions.first().second, float(afterSecond.longitude));
+    // centre would pass the comparison below as well. The map follows the pointer to the left and
+    // up, so what lay to the south-east comes to the middle.
+    QVERIFY(afterSecond.latitude < afterFirst.latitude);
+    QVERIFY(afterSecond.longitude > afterFirst.longitude);
+    QVERIFY(narrowed(afterSecond) != narrowed(afterFirst));
+    QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
+    QCOMPARE(m_listener.positions, QList<Position>{narrowed(afterSecond)});
+}
+
+void TestBSMapPositionViewController::centreIsRecordedWhenTheDragEnds() {
+    BSMapPositionViewController *screen = present();
+    UserActions::settle();
+    MapView *map = screen->positionMapView();
+    const QPoint end = dragAndHold(map, QPoint(50, 30));
+    // The map reports a gesture when it has ended, so with the button down the screen still holds
+    // the position on which it opened.
+    QCOMPARE(recorded(screen), narrowed(kXidan));
+
+    QTest::mouseRelease(map, Qt::LeftButton, {}, end);
+    const Coordinate centre = map->region().center;
+    // To the right and down brings the north-west to the middle.
+    QVERIFY(centre.latitude > kXidan.latitude);
+    QVERIFY(centre.longitude < kXidan.longitude);
+    QCOMPARE(recorded(screen), narrowed(centre));
+    QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
+    QCOMPARE(m_listener.positions, QList<Position>{narrowed(centre)});
+}
+
+void TestBSMapPositionViewController::doneAfterZoomHandsBackTheCentre() {
+    BSMapPositionViewController *screen = present();
+    UserActions::settle();
+    MapView *map = screen->positionMapView();
+    const double firstSpan = map->region().span.longitudeDelta;
+    // Forgets the centre of the opening, so that only a report of the zoom can fill it in again.
+    screen->setLat(0);
+    screen->setLng(0);
+    // Two steps of one burst, with the pointer away from the middle.
+    turnWheel(map, QPointF(260, 108), -1);
+    turnWheel(map, QPointF(260, 108), -1);
+    QVERIFY(map->region().span.longitudeDelta > firstSpan);
+    // The map waits for the wheel to stop before it reports, which settle() alone does not cover.
+    QTRY_VERIFY(recorded(screen) != Position(0.0f, 0.0f));
+    const Coordinate centre = map->region().center;
+    QCOMPARE(recorded(screen), narrowed(centre));
+    QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
+    QCOMPARE(m_listener.positions, QList<Position>{narrowed(centre)});
+}
+
+void TestBSMapPositionViewController::doneAfterRegionSetByCodeHandsBackItsCentre() {
+    BSMapPositionViewController *screen = present();
+    UserActions::settle();
+    MapView *map = screen->positionMapView();
+    map->setRegion({kXizhimen, map->region().span});
+    // A region set by code is reported from the event loop and not from inside setRegion().
+    QCOMPARE(recorded(screen), narrowed(kXidan));
+    UserActions::settle();
+    QCOMPARE(recorded(screen), narrowed(kXizhimen));
+    QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
+    QCOMPARE(m_listener.positions, QList<Position>{narrowed(kXizhimen)});
+}
+
+void TestBSMapPositionViewController::markerAndHintStayWhileTheMapMoves() {
+    BSMapPositionViewController *screen = present();
+    UserActions::settle();
+    MapView *map = screen->positionMapView();
+    const QRect marker = screen->centerMarker()->geometry();
+    const QRect hint = screen->hintLabel()->geometry();
+    drag(map, QPoint(50, 30));
+    turnWheel(map, QPointF(260, 108), -2);
+    UserActions::settle();
+    QCOMPARE(screen->centerMarker()->geometry(), marker);
+    QCOMPARE(screen->hintLabel()->geometry(), hint);
+    // The centre that would be handed back is still drawn in the middle, under the marker.
+    const QPointF drawn = map->convertCoordinate(map->region().center);
+    QVERIFY(std::abs(drawn.x() - 160) < 0.01);
+    QVERIFY(std::abs(drawn.y() - 208) < 0.01);
 }
 
 void TestBSMapPositionViewController::backNeverHandsBack() {
@@ -221,18 +326,33 @@
     // A non-zero value shows that the screen did hold a centre it could have reported, so the
     // empty list below is the doing of "返回".
     QVERIFY(screen->lat() != 0.0f);
+    QVERIFY(screen->lng() != 0.0f);
+    QCOMPARE(recorded(screen), narrowed(screen->positionMapView()->region().center));
     QVERIFY(UserActions::tapBarButton(QStringLiteral("返回")));
     UserActions::settle();
     QVERIFY(m_listener.positions.isEmpty());
     QCOMPARE(UserActions::topScreen(), m_home);
 }
 
+void TestBSMapPositionViewController::centreOnZeroIsNotHandedBack_data() {
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    // No position yet: the map opens on 0,0 and that centre counts as unset.
+    QTest::newRow("both") << 0.0f << 0.0f;
+    // Half a position is no position either.
+    QTest::newRow("latitude only") << 0.0f << float(kXidan.longitude);
+    QTest::newRow("longitude only") << float(kXidan.latitude) << 0.0f;
+}
+
 void TestBSMapPositionViewController::centreOnZeroIsNotHandedBack() {
-    // No position yet: the map opens on 0,0 and that centre counts as unset.
-    BSCommon::setLatitude(0);
-    BSCommon::setLongitude(0);
-    present();
-    UserActions::settle();
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    BSCommon::setLatitude(latitude);
+    BSCommon::setLongitude(longitude);
+    BSMapPositionViewController *screen = present();
+    UserActions::settle();
+    // The axis that is not zero did arrive, so it is the zero that holds the position back.
+    QCOMPARE(recorded(screen), Position(latitude, longitude));
     // "完成" still closes the screen; it is just the call to the delegate that is left out.
     QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
     QVERIFY(m_listener.positions.isEmpty());
@@ -249,10 +369,7 @@
     UserActions::settle();
     QCOMPARE(screen->count(), 1);
     MapView *map = screen->positionMapView();
-    // Wheel events count 120 per notch, so -240 is two notches back, which zooms the map out.
-    QWheelEvent wheel(QPointF(160, 208), map->mapToGlobal(QPointF(160, 208)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map, &wheel);
+    turnWheel(map, QPointF(160, 208), -2);
     const double zoomedSpan = map->region().span.longitudeDelta;
     QVERIFY(zoomedSpan > 0.009);
     QVERIFY(UserActions::tapBarButton(QStringLiteral("返回")));
@@ -267,7 +384,13 @@
     QCOMPARE(screen->count(), 2);
     QVERIFY(std::abs(map->region().span.longitudeDelta - zoomedSpan) < 1e-6);
     QVERIFY(std::abs(map->region().center.latitude - double(31.2304f)) < 1e-9);
-    QCOMPARE(screen->lat(), 31.2304f);
+    const Position second(31.2304f, 121.4737f);
+    QCOMPARE(recorded(screen), second);
+
+    // The first appearance ended with "返回", so the one position handed back is the second one.
+    QVERIFY(m_listener.positions.isEmpty());
+    QVERIFY(UserActions::tapBarButton(QStringLiteral("完成")));
+    QCOMPARE(m_listener.positions, QList<Position>{second});
 }
 
 QTEST_MAIN(TestBSMapPositionViewController)
